The history benchmarks time a save of 100 new rows arriving in a shown history, but not the opposite. A history refresh can also take rows away, and today the 100 rows are deleted only after the screen is popped and outside the timed part, so a slow removal would go unnoticed.

Please add figures for the removal that match the insertion's: History/Remove100 up to the last frame of the fade, History/Remove100Merge for the merge alone, and History/RemoveReload as the plain-table reference. The goal is within 3.0 times the reload. The insertion figures should keep measuring what they measure now.

The three insertion figures share `mergeAndFollow`. It shows a screen, makes a save with `savedInsertion`, times the merge into the main context plus whatever `follow` does, and then checks that the table has `kReservations + kInsertedReservations` sections. Only then does it pop the screen and call `removeInsertion`. So a deletion does happen in every iteration, but by design it happens where nothing is shown and nothing is timed.

That leaves half of the store changes unmeasured. The history screen hears about its rows through a fetched-results controller and passes every change on to the table with a fade, so a save that deletes rows goes through the table's update as well. Removing sections from the top of a shown list is probably not the same work as adding them, because the old cells and headers have to fade out while the rest moves up. The insertion figure therefore cannot stand in for it.

The simplest idea is to put a clock around the existing `removeInsertion` call, before the pop. I reject it because that function deletes the rows in the main context itself and saves there. The figure would then include the fetch of every row, the deletion and the save, whereas the insertion figures start at the merge of a save made by another context. The two would not be comparable, and the merge path for deleted objects would not be exercised at all.

So the removal has to be saved by a worker context too, and its did-save notification has to be merged under the shown screen. `savedInsertion` already has the machinery: a context on the default coordinator, an observer that keeps the notification, the save, and the removal of the observer. Only the loop in the middle is specific to insertion. I move the machinery into `savedByWorker`, which runs the given work on the worker before saving, and `savedInsertion` becomes that helper with its old loop.

The selection of the rows to delete is already written in `removeInsertion`: every row whose `orderValue()` is below `kFirstOrder`. I give that loop the context as a parameter and call it `deleteInsertedRows`. `savedRemoval` runs it on the worker, and `removeInsertion` runs it on the default context and saves as before. Both ways of deleting then agree on which rows count as inserted, which matters because a row left behind would spoil the section counts of every later iteration.

For the timed loop I prefer one template with a direction over a second copy. A copy would repeat the push, the manual timing and the check that the popped screen has gone, and those are exactly the details that must stay equal for the figures to be compared. A small enum, `Change`, says whether the save inserts or removes, and `show` and `follow` keep their roles.

A removal needs the rows to be there before the screen is made. At the start of such an iteration, `mergeAndFollow` saves the insertion and merges it into the default context while no history is shown. After that it pushes the screen, composes a frame and makes the deleting save. All of this comes before `start` is read, so none of it enters the figure.

Take one insertion iteration and one removal iteration with the 300 stored reservations and the 25 added ones. Under the present lines, the only possible course is that the table starts at 300 sections, reaches 325 after the timed merge, and the rows go once the screen is popped. Under the new lines `Change::Insertion` takes the same course, while `Change::Removal` shows 325 sections first, and the timed merge has to bring the table back to 300.

The final check alone is too weak for a removal. If the preparing insertion did not reach the table, the list would start at 300 sections and also end at 300, and the benchmark would report a very fast removal of nothing. I therefore check the section count before the save as well, in both directions, and skip with an error when it is wrong. That check is untimed, and it makes the count after the merge mean something.

The clean-up differs by direction. After an insertion the rows must still be deleted, so `removeInsertion` stays there. After a removal the worker has already deleted them from the store and the merge has taken them out of the main context, so another fetch and save would be wasted set-up. Either way the store is back at its 300 reservations, which the benchmarks that run afterwards in the same process depend on.

The release of the popped screen matters in both directions. For an insertion it keeps the following deletion from animating on a screen that is still alive. For a removal, the next change is the insertion that opens the next iteration, and the same reasoning applies. The `weak_ptr` check therefore stays unconditional, and the comment above it has to name both cases.

The reference figure must do the same job on the plain table. `PlainHistory` keeps its own vectors of rows, so after the merge it still holds objects that have left the context. Its `fetchRows` is called straight after the merge and before `reloadData` and the tick, so the frame is composed from the rows that remain. This is the sequence the insertion's reference already uses, and I turn it into a named function, `reloadPlain`, that both references pass as `follow`. The fade and the empty step get names for the same reason.

I give the removal the insertion's goal of 3.0 times the reload. Both fade the same number of rows and sections and both are compared with one reload and one frame, so a different limit would need a justification that I do not have. The comment at the top of the file is where these goals and the meaning of each figure are recorded, so the three new names go there together with the goal. The names of the existing figures stay as they are, so a filter on them still selects them.

The benchmark checks itself where a test would: 300 or 325 sections before the save, the other count after the merge, and no popped screen alive after its iteration. What still has to be checked by running it is how the delete rules treat the places of the removed rows. If they are nullified rather than deleted with the row, the merge probably also announces those places as updated. That belongs in the figure, since a deletion merged in the app would carry it too.

@@ -28,14 +28,24 @@
 //   History/InsertReload  its reference: the same save merged under the
 //                         shown plain table, its rows fetched again and
 //                         `reloadData`, one frame composed;
+//   History/Remove100     the way back: one save that deletes those 100 rows
+//                         from under a shown history (their 25 sections leave
+//                         the top of the list), from the merge of the save
+//                         into the main context to the last frame of the fade
+//                         animations;
+//   History/Remove100Merge  a part of it: the merge alone, with the table's
+//                         update it starts, no frame;
+//   History/RemoveReload  its reference: the same deleting save merged under
+//                         the shown plain table, its rows fetched again and
+//                         the table reloaded, one frame composed;
 //   History/NamePreparation       the add-booking page's preparation of 10,000
 //                                 generated last names (trim, upper-case, the
 //                                 three Nordic replacements);
 //   History/NamePreparationICU    its reference: ICU's upper-casing of the same
 //                                 UTF-16 texts, then the same three
 //                                 replacements.
-// Goals: the list within 2.0 times its plain table, the insertion within 3.0
-// times the reload, the names within 1.5 times ICU. The screen figures are
+// Goals: the list within 2.0 times its plain table, the insertion and the
+// removal each within 3.0 times its reload, the names within 1.5 times ICU. The screen figures are
 // timed by hand (the set-up and the pop between iterations are not timed).
 // The app's log lines go to standard error; run with 2>/dev/null.
 #include <benchmark/benchmark.h>
@@ -139,29 +149,45 @@
     benchmark::DoNotOptimize(stored);
 }
 
-// The did-save notification of the 100 new rows, saved by a context of their own on the default
-// coordinator that nothing merges: the figure starts at the merge.
-std::shared_ptr<NSNotification> savedInsertion() {
+// The did-save notification of what `work` does to a context of its own on the default
+// coordinator, which nothing merges: the figure starts at the merge.
+template <class Work>
+std::shared_ptr<NSNotification> savedByWorker(const Work& work) {
     auto worker = CDK_contextWithStoreCoordinator(CDK_defaultContext()->persistentStoreCoordinator());
     std::shared_ptr<NSNotification> saved;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         NSManagedObjectContextDidSaveNotification, worker, nullptr,
         [&saved](const std::shared_ptr<NSNotification>& notification) { saved = notification; });
-    for (int r = 0; r < kInsertedReservations; ++r)
-        storeReservation(worker, "WMN" + std::to_string(r), r, kInsertedFlights, 700 + r);
+    work(worker);
     (void)CDK_save(worker);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     return saved;
 }
 
-// The inserted rows deleted again in the main context.
-void removeInsertion() {
-    auto context = CDK_defaultContext();
+// The inserted rows marked deleted in the context; the caller saves it.
+void deleteInsertedRows(const std::shared_ptr<NSManagedObjectContext>& context) {
     auto rows = ArchivedBookingSummaryMO::findAllInContext(context);
     for (std::size_t i = 0; i < rows->count(); ++i) {
         auto row = as<ArchivedBookingSummaryMO>(rows->objectAtIndex(i));
         if (row->orderValue() < kFirstOrder) context->deleteObject(row);
     }
+}
+
+// The save of the 100 new rows.
+std::shared_ptr<NSNotification> savedInsertion() {
+    return savedByWorker([](const std::shared_ptr<NSManagedObjectContext>& worker) {
+        for (int r = 0; r < kInsertedReservations; ++r)
+            storeReservation(worker, "WMN" + std::to_string(r), r, kInsertedFlights, 700 + r);
+    });
+}
+
+// The save that deletes them again.
+std::shared_ptr<NSNotification> savedRemoval() { return savedByWorker(deleteInsertedRows); }
+
+// The inserted rows deleted again in the main context.
+void removeInsertion() {
+    auto context = CDK_defaultContext();
+    deleteInsertedRows(context);
     (void)CDK_save(context);
 }
 
@@ -327,60 +353,85 @@
 }
 BENCHMARK(BM_HeaderNibs)->Name("History/HeaderNibs")->Unit(benchmark::kMillisecond);
 
-// ---- The insertion figures ----------------------------------------------------------------------------
-
-// Each iteration, untimed: `show` puts the screen up and answers its table;
-// the save of the 100 rows is made. Timed: the merge, then what `follow`
-// does. Untimed again: the rows deleted, the screen popped.
+// ---- The insertion and removal figures ----------------------------------------------------------------
+
+// What the timed save does to the shown history: its 300 sections become 325,
+// or 325 become 300 again.
+enum class Change { Insertion, Removal };
+
+// Each iteration, untimed: for a removal the 100 rows are stored first;
+// `show` puts the screen up and answers its table; the save that inserts or
+// deletes the 100 rows is made. Timed: the merge, then what `follow` does.
+// Untimed again: the screen popped, an insertion's rows deleted.
 template <class Show, class Follow>
-void mergeAndFollow(benchmark::State& state, const Show& show, const Follow& follow) {
+void mergeAndFollow(benchmark::State& state, Change change, const Show& show, const Follow& follow) {
+    const bool removal = change == Change::Removal;
+    const std::size_t without = kReservations;
+    const std::size_t with = kReservations + kInsertedReservations;
     auto app = launch();
     auto navigation = navigationIn(*app);
     for (auto _ : state) {
+        if (removal) CDK_defaultContext()->mergeChangesFromContextDidSaveNotification(savedInsertion());
         auto [screen, table] = show();
         navigation->pushViewController(screen, false);
         tick(*app);
-        const auto saved = savedInsertion();
+        // Without this a removal that had nothing to remove would pass the check after the merge.
+        if (table()->numberOfSections() != (removal ? with : without))
+            state.SkipWithError("the shown table did not start with the expected sections");
+        const auto saved = removal ? savedRemoval() : savedInsertion();
         const auto start = Clock::now();
         CDK_defaultContext()->mergeChangesFromContextDidSaveNotification(saved);
         follow(*app, screen);
         state.SetIterationTime(since(start));
-        if (table()->numberOfSections() != static_cast<std::size_t>(kReservations + kInsertedReservations))
-            state.SkipWithError("the shown table did not take the new sections");
+        if (table()->numberOfSections() != (removal ? without : with))
+            state.SkipWithError(removal ? "the shown table kept the deleted sections"
+                                        : "the shown table did not take the new sections");
         (void)navigation->popViewControllerAnimated(false);
         app->advance(0.1);
         // The way to the table holds the screen too: both let go, so that the
-        // deletion below animates on no screen and ends nothing in the next
+        // next untimed change (the deletion below, or the insertion before the
+        // next removal) animates on no screen and ends nothing in the next
         // iteration's timed ticks.
         const std::weak_ptr<UIViewController> popped = screen;
         screen.reset();
         table = nullptr;
         if (!popped.expired()) state.SkipWithError("the popped screen outlived its iteration");
-        removeInsertion();
+        if (!removal) removeInsertion();
         app->advance(0.1);
     }
 }
 
-void BM_Insert100(benchmark::State& state) {
-    mergeAndFollow(state, historyScreen,
-                   [](UITestApp& app, const std::shared_ptr<UIViewController>&) { tickThroughUpdate(app); });
-}
+// After the merge: the fade to its last frame.
+void fadeToEnd(UITestApp& app, const std::shared_ptr<UIViewController>&) { tickThroughUpdate(app); }
+
+// After the merge: nothing, no frame.
+void mergeOnly(UITestApp&, const std::shared_ptr<UIViewController>&) {}
+
+// After the merge: the plain table's rows fetched again and reloaded, one frame composed.
+void reloadPlain(UITestApp& app, const std::shared_ptr<UIViewController>& screen) {
+    auto plain = std::static_pointer_cast<PlainHistory>(screen);
+    plain->fetchRows();
+    plain->tableView()->reloadData();
+    tick(app);
+}
+
+void BM_Insert100(benchmark::State& state) { mergeAndFollow(state, Change::Insertion, historyScreen, fadeToEnd); }
 BENCHMARK(BM_Insert100)->Name("History/Insert100")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Insert100Merge(benchmark::State& state) {
-    mergeAndFollow(state, historyScreen, [](UITestApp&, const std::shared_ptr<UIViewController>&) {});
-}
+void BM_Insert100Merge(benchmark::State& state) { mergeAndFollow(state, Change::Insertion, historyScreen, mergeOnly); }
 BENCHMARK(BM_Insert100Merge)->Name("History/Insert100Merge")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InsertReload(benchmark::State& state) {
-    mergeAndFollow(state, plainScreen, [](UITestApp& app, const std::shared_ptr<UIViewController>& screen) {
-        auto plain = std::static_pointer_cast<PlainHistory>(screen);
-        plain->fetchRows();
-        plain->tableView()->reloadData();
-        tick(app);
-    });
-}
+void BM_InsertReload(benchmark::State& state) { mergeAndFollow(state, Change::Insertion, plainScreen, reloadPlain); }
 BENCHMARK(BM_InsertReload)->Name("History/InsertReload")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Remove100(benchmark::State& state) { mergeAndFollow(state, Change::Removal, historyScreen, fadeToEnd); }
+BENCHMARK(BM_Remove100)->Name("History/Remove100")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Remove100Merge(benchmark::State& state) { mergeAndFollow(state, Change::Removal, historyScreen, mergeOnly); }
+BENCHMARK(BM_Remove100Merge)->Name("History/Remove100Merge")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveReload(benchmark::State& state) { mergeAndFollow(state, Change::Removal, plainScreen, reloadPlain); }
+BENCHMARK(BM_RemoveReload)->Name("History/RemoveReload")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The names ----------------------------------------------------------------------------------------
 
